The IPv6 network tests never change the target while an echo is still waiting. Add coverage, on both socket kinds, that such an echo is given up silently, and that its late answer neither shows nor disturbs the next measurements, so a corrected target takes effect cleanly.

The summary at the top of the file lists the situations the IPv6 suite puts the cycle through: a neighbour that never answers, a forger, a forced family and so on. None of them is a target that changes while its echo is out. EchoCycle promises something specific there: a tick that comes while an echo waits is skipped, and abandonIfInputsChanged gives the echo up without showing anything, so that the next tick starts afresh. Over a real network this matters more than over a scripted service, because the far host still sends its answer to the abandoned echo, and that answer reaches a socket or helper that later echoes probably share.

I want a responder that delays its answers by 400 ms, not a silent host. A silent host would show that the echo can be given up, but no late answer would ever arrive to be confused with a newer echo. I also call abandonIfInputsChanged directly instead of turning the event loop until the cycle notices the new text by itself. That keeps the moment of abandonment fixed, and since answers are delivered from the event loop, the first echo cannot finish before the target changes.

The case starts one tick at the far host and checks that a second tick returns false while the echo waits. With the target changed to "::1", the echo must be given up and display.shown must still be empty. The next tick must then give exactly "caption Ping: 0ms" and "picture green". If the abandoned echo still held the cycle, that tick would be refused instead.

Finally the target goes back to kFar6Address. The late answer to the first echo is due while this last echo waits, so the tick must show two lines and captionMs must be at least 400. If the late answer were taken for the new echo's, the caption would probably read slightly below 400, for instance 398, and the check would fail. I leave the observer out of it, because whether an abandoned echo is reported there still has to be checked. The summary at the top gains the new situation so that it stays a fair list.

@@ -1,8 +1,9 @@
 // The echo cycle over real IPv6 networks, as the IPv4 tests do it: loopback,
 // a far host whose answers our responder delays, hop limit expiry at the
 // router, a prefix the router has no route for, a neighbour that never
-// answers, a forger, and a name forced to IPv6. Runs once over an ICMPv6
-// ping socket and once over a raw socket.
+// answers, a forger, an echo given up when its target changes, and a name
+// forced to IPv6. Runs once over an ICMPv6 ping socket and once over a raw
+// socket.
 #include "PrivateNetwork.h"
 
 #include "ping/EchoCycle.h"
@@ -218,6 +219,23 @@
   EXPECT_GE(captionMs(tick()), 0);
 }
 
+// A tick is refused while the first echo is out, and changing the target gives that echo up without
+// a display call. Its late answer is due while the last echo waits, and must not be taken for it.
+TEST_P(Echo6OverNetwork, WaitingEchoIsGivenUpWhenTheTargetChanges) {
+  BackgroundProgram far = responder(400);
+  ASSERT_TRUE(cycle->tick());
+  EXPECT_FALSE(cycle->tick());
+  ASSERT_TRUE(cycle->echoWaiting());
+  fields.text1 = "::1";
+  EXPECT_TRUE(cycle->abandonIfInputsChanged());
+  EXPECT_THAT(display.shown, ElementsAre());
+  EXPECT_THAT(tick(), ElementsAre("caption Ping: 0ms", "picture green"));
+  fields.text1 = kFar6Address;
+  const auto shown = tick();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GE(captionMs(shown), 400) << shown[0];
+}
+
 TEST_P(Echo6OverNetwork, LargePayloadIsFragmentedAndStillAnswered) {
   BackgroundProgram far = responder(0);
   fields.text3 = "3000";
